The writer tests read back very little of what the PDF, text, HTML and RTF writers produce. They look for one client of the eighty and a few page numbers, so a writer that lost a row, repeated it or put it on the wrong page would still pass. Check that each format holds every client and page number on the pages where the laid-out model has them. Also check that texts containing characters reserved by HTML or RTF read back unchanged from the text, HTML and RTF outputs. The RTF reading in the tests must not mistake an escaped backslash for a control word.

The tests render a report of eighty clients and then check single samples. The PDF test looks at fonts and one page number, the text test matches the last page's number, and the HTML and RTF test compares the positions of two page numbers. None of these notices that a client in the middle of page two has disappeared, appears twice, or has moved to page one. Those are the mistakes a paging writer is most likely to make.

One existing comparison is also weaker than it looks. The check that "Página 1 de" comes before "Página 2 de" compares two `indexOf` results. If the first text is missing, its position is -1, and -1 is less than any real position, so the check passes. A check per page removes that hole without touching the existing line.

The natural reference is the `PageModel` that the fixture already keeps. Its `FindText` answers every text item containing a text, together with the page it is on. I can therefore turn each client's name into a list of pages and compare that list with the pages where the same name is read back from the file. A lost row shortens the list, a repeated row lengthens it, and a misplaced row changes a number in it.

For instance, take a client that the model has once, on the second page, so that the expected list is {1}, counting from 0. If the writer drops that client, the present checks say nothing as long as the sampled texts are intact. The new comparison finds an empty list and fails with the client's name. If the writer prints the row on both pages, the list found is {0, 1} and the comparison fails too.

To do this I need the text of each page from all four formats. A text output is simply split on form feeds. `pdftotext` ends each page with a form feed, so after the split the last, empty piece has to go. HTML splits at the tag whose class is `page`, and RTF at `\sectd`, because the RTF test already establishes that each page opens one section.

The RTF reader cannot serve as it stands. `RtfText` first replaces `\par` and `\line` in the raw file with line breaks, and only afterwards scans for escapes. A text that contains a real backslash is written with the backslash doubled, and the replacement does not know that the second backslash belongs to an escape.

Consider the raw RTF `\\par 4`, which stands for the text `\par 4`. Today the replacement finds `\par ` beginning at the second backslash, which leaves one backslash, a line break and `4`. The scan then skips the lone backslash, because it starts neither an escape nor a control word, and the result is a line break followed by `4`. When everything is decoded in one scan, the doubled backslash is consumed first and yields one backslash, `par 4` follows as ordinary text, and the result is `\par 4`.

So I move the paragraph words into the scan itself. The pattern for a control word captures its letters, and `par` and `line` add a line break there. `pard` is a different captured name, so it is still ignored as before. `sectd` closes the text collected so far and starts the next page. Splitting the raw file on the string `\sectd` would be shorter, but it would make the same mistake as the present replacement.

Picture and table groups also move into the scan. The present pattern accepts braced subgroups only one level deep, so a deeper group would leak into the text. Counting braces has no such limit, and skipping the character after a backslash keeps an escaped brace from being counted. Raw line feeds are kept and carriage returns dropped, exactly as now, so the existing check on the name followed by a line break keeps its meaning.

One consequence deserves care: whatever comes before the first `\sectd` belongs to no page and is dropped. The title in the `\info` group is there, so the check that the RTF text contains "Listado de clientes" can no longer be satisfied by the metadata alone. That makes the check stricter. It should still hold, because the text output's first page starts with that same title and so it is an item of the page.

For HTML, each tag becomes a line break and the few character references are decoded. `&amp;` has to be decoded last, otherwise a text that spells a reference literally would be decoded twice. Both spellings of the apostrophe reference are accepted, in keeping with the existing test, which already allows the apostrophe to be escaped or plain.

I take the clients' names from the table instead of building them a second time, so the expectation cannot drift from the data. They are ordered by key, which matches the balances: row i has i + 0.5. With that, the text test can require that each client's name, address and balance share a line on exactly one page. The row pattern is applied page by page, because a line at the start of a page follows a form feed and not a line feed.

The reserved characters get a test of their own with a small two-page model. One text holds an HTML tag, an ampersand, a literal `&amp;`, quotes, braces, a literal `\par` and a literal `\u241?`. It goes through the text, HTML and RTF writers and must come back once on each page. I leave PDF out of this test, because there the question is glyph extraction by another program rather than markup that the writer has to escape. The escaping in the RTF writer is probably as the reader assumes, since the reader already decodes those three characters.

Finally, the RTF reader deserves a direct test, because the checks on the RTF output depend on it. A short literal document with a font table, a title, an escaped `\\par`, escaped braces, a picture nested two groups deep and two sections pins down its behaviour without involving any writer. If that test fails, the fault is in the reader; if only the others fail, the writer is the first suspect.

@@ -7,6 +7,7 @@
 #include "platform/report/TextWriter.h"
 
 #include <QRegularExpression>
+#include <utility>
 
 namespace {
 
@@ -17,20 +18,34 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
-// The text of an RTF file: groups of pictures and tables dropped, \u escapes decoded, control
-// words removed, paragraphs as line breaks.
-QString RtfText(QString rtf) {
-    // Drops a whole \pict, \fonttbl or \colortbl group, so picture data and font or colour names
-    // never reach the text; the group may hold braced subgroups one level deep.
-    rtf.remove(QRegularExpression(R"(\{\\(pict|fonttbl|colortbl)(?:[^{}]|\{[^{}]*\})*\})"));
-    // The \b keeps longer words such as \pard from matching; the one optional blank after the word
-    // is its delimiter and goes with it.
-    rtf.replace(QRegularExpression(R"(\\(par|line)\b ?)"), "\n");
+// The position after the RTF group that opens at begin. The character after a backslash is
+// skipped, so an escaped brace neither opens nor closes a group.
+int GroupEnd(const QString& rtf, int begin) {
+    int depth = 0;
+    for (int i = begin; i < rtf.size(); ++i) {
+        if (rtf[i] == '\\')
+            ++i;
+        else if (rtf[i] == '{')
+            ++depth;
+        else if (rtf[i] == '}' && --depth == 0)
+            return i + 1;
+    }
+    return int(rtf.size());
+}
+
+// The text of each page of an RTF file, decoded in one pass so that an escaped backslash never
+// starts a control word: groups of pictures and tables dropped, \u escapes decoded, control words
+// removed, paragraphs as line breaks. A page begins at its \sectd; what comes before the first
+// one, such as the title, is no page's.
+QStringList RtfPages(const QString& rtf) {
+    QStringList pages;
     QString text;
+    // Picture data and font or colour names never reach the text.
+    const QRegularExpression dropped(R"(\{\\(?:pict|fonttbl|colortbl)\b)");
     const QRegularExpression unicode(R"(\\u(-?\d+)\?)");
     // A control word is letters, an optional signed number, and one optional delimiting blank that
     // belongs to the word.
-    const QRegularExpression word(R"(\\[a-z]+-?\d* ?)");
+    const QRegularExpression word(R"(\\([a-z]+)-?\d* ?)");
     // Anchoring at offset i makes a pattern count only when it starts exactly at the scan
     // position.
     const auto at = [&](const QRegularExpression& pattern, int i) {
@@ -38,6 +53,10 @@
                              QRegularExpression::AnchorAtOffsetMatchOption);
     };
     for (int i = 0; i < rtf.size();) {
+        if (at(dropped, i).hasMatch()) {
+            i = GroupEnd(rtf, i);
+            continue;
+        }
         const auto match = at(unicode, i);
         if (match.hasMatch()) {
             text += QChar(ushort(match.captured(1).toShort()));
@@ -47,6 +66,13 @@
             i += 2;
         } else if (rtf[i] == '\\') {
             const auto control = at(word, i);
+            const QString name = control.captured(1);
+            if (name == "sectd") {
+                pages << text;
+                text.clear();
+            } else if (name == "par" || name == "line") {
+                text += "\n";
+            }
             // A backslash that starts no control word, such as \*, skips only the backslash, and
             // the next character is read as text.
             i += control.hasMatch() ? int(control.capturedLength()) : 1;
@@ -58,7 +84,44 @@
             ++i;
         }
     }
-    return text;
+    pages << text;
+    pages.removeFirst();
+    return pages;
+}
+
+// The text of each page of an HTML file, every tag a line break. What stands before the first
+// page's own tag is no page's.
+QStringList HtmlPages(const QString& html) {
+    QStringList pages = html.split(QRegularExpression(R"(<[^<>]*class="page"[^<>]*>)"));
+    pages.removeFirst();
+    for (QString& page : pages) {
+        page.replace(QRegularExpression("<[^<>]*>"), "\n");
+        // &amp; comes last, so that a reference the text itself spells is decoded only once.
+        for (const auto& [reference, character] :
+             {std::pair("&lt;", "<"), std::pair("&gt;", ">"), std::pair("&quot;", "\""),
+              std::pair("&#x27;", "'"), std::pair("&#39;", "'"), std::pair("&amp;", "&")})
+            page.replace(reference, character);
+    }
+    return pages;
+}
+
+// The text of each page of an output, read as its extension says.
+QStringList PagesOf(const QString& path) {
+    switch (ReportWriter::TypeOfFile(path)->format) {
+    case ReportWriter::Pdf: {
+        // pdftotext ends every page with a form feed, the last one too.
+        QStringList pages = RunProgram("pdftotext", {"-layout", path, "-"}).split('\f');
+        pages.removeLast();
+        return pages;
+    }
+    case ReportWriter::Html:
+        return HtmlPages(ReadAll(path));
+    case ReportWriter::Rtf:
+        return RtfPages(ReadAll(path));
+    case ReportWriter::PlainText:
+        return ReadAll(path).split('\f');
+    }
+    return {};
 }
 
 } // namespace
@@ -78,6 +141,36 @@
         model = vsr.Layout();
         ASSERT_GE(model.PageCount(), 2);
     }
+    // The clients' names as the table holds them, in the order they were added.
+    static QStringList ClientNames() {
+        const Rows rows =
+            DataAccess::instance().GetRows("SELECT sCliente FROM Clientes ORDER BY nIdCliente");
+        QStringList names;
+        for (int row = 0; row < rows.RowCount(); ++row)
+            names << rows.Value(0, row).toString();
+        return names;
+    }
+
+    // Expects every client's name and every page's number in the output at path on the pages
+    // where the model has them, and as many times: none lost, repeated or on another page.
+    void ExpectPagesAsInTheModel(const QString& path) {
+        const QStringList pages = PagesOf(path);
+        ASSERT_EQ(pages.size(), model.PageCount()) << path.toStdString();
+        QStringList texts = ClientNames();
+        for (int number = 1; number <= model.PageCount(); ++number)
+            texts << QString("Página %1 de %2").arg(number).arg(model.PageCount());
+        for (const QString& text : texts) {
+            QList<int> expected;
+            for (const PageModel::Hit& hit : model.FindText(text))
+                expected << hit.page;
+            QList<int> found;
+            for (int page = 0; page < pages.size(); ++page)
+                found += QList<int>(pages[page].count(text), page);
+            EXPECT_FALSE(expected.isEmpty()) << text.toStdString();
+            EXPECT_EQ(found, expected) << text.toStdString() << " in " << path.toStdString();
+        }
+    }
+
     PageModel model;
 };
 
@@ -99,6 +192,7 @@
     EXPECT_TRUE(text.contains(QString("Página 2 de %1").arg(model.PageCount())));
     // The embedded font must show in pdffonts' list.
     EXPECT_TRUE(RunProgram("pdffonts", {path}).contains("LiberationSans"));
+    ExpectPagesAsInTheModel(path);
 
     // The till paper, 75 x 100 mm, is 4252 x 5669 twips: 212.6 x 283.45 points.
     PageModel till;
@@ -124,6 +218,15 @@
         R"(^A Núñez O'Brien 00 +C/ Mayor 5 Lugo +0,50$)", QRegularExpression::MultilineOption)))
         << pages.first().toStdString();
     EXPECT_TRUE(pages.last().contains(QString("Página %1 de %1").arg(model.PageCount())));
+    ExpectPagesAsInTheModel(path);
+    // Every row reads like the first one, with its own balance, on exactly one page.
+    const QStringList names = ClientNames();
+    for (int i = 0; i < names.size(); ++i) {
+        const QRegularExpression row(
+            QString(R"(^%1 +C/ Mayor 5 Lugo +%2,50$)").arg(names[i]).arg(i),
+            QRegularExpression::MultilineOption);
+        EXPECT_EQ(pages.filter(row).size(), 1) << names[i].toStdString();
+    }
 }
 
 TEST(TextWriter, ColumnsNeverRunTogether) {
@@ -161,6 +264,34 @@
                                                       "Forma de  Tar 12.345,67 €");
 }
 
+// The reader the RTF checks rest on, tried on a document written by hand.
+TEST(RtfReader, TellsControlWordsFromEscapedTextAndSplitsAtSections) {
+    // The first page holds an escaped backslash before "par", escaped braces, a real \par and a
+    // picture with groups two levels deep; the fonts and the title belong to no page.
+    const QString rtf =
+        R"({\rtf1{\fonttbl{\f0 F;}}{\info{\title T}}\sectd\fs20 C:\\par \{1\}\par)"
+        R"({\pict 89{\a{\b 5}}50}\sect\sectd a\u241?o\line})";
+    EXPECT_EQ(RtfPages(rtf).join('\f'), "C:\\par {1}\n\faño\n");
+}
+
+TEST_F(WriterTest, TextsReadBackWholeWhateverTheFormatReserves) {
+    // What HTML reserves, then what RTF does, all of it plain text of the data.
+    const QString reserved = R"(<b>1</b> & &amp; "dos" {tres} \par 4 \u241? 5 €)";
+    PageModel two;
+    for (int number : {1, 2})
+        two.AddPage(QSize(11906, 16838))
+            .items.append(MakeItem(PageItem::Text, QRect(200, 200, 9000, 300),
+                                   QString("Hoja %1 ").arg(number) + reserved));
+    for (const char* file : {"reserved.txt", "reserved.htm", "reserved.rtf"}) {
+        ReportWriter::ForFile(file)->WriteOrThrow(two, Path(file));
+        const QStringList pages = PagesOf(Path(file));
+        ASSERT_EQ(pages.size(), 2) << file;
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(pages[i].count(two.Items(i).first().text), 1)
+                << file << ": " << pages[i].toStdString();
+    }
+}
+
 TEST_F(WriterTest, HtmlAndRtfHoldEveryTextInPageOrder) {
     vsr.RenderToFile(Path("Listado.htm"), ReportComponent::Html);
     const QString html = ReadAll(Path("Listado.htm"));
@@ -170,6 +301,7 @@
     // The HTML writer may escape the apostrophe as &#x27;, so both forms are accepted.
     EXPECT_TRUE(html.contains("A Núñez O&#x27;Brien 00") || html.contains("A Núñez O'Brien 00"));
     EXPECT_LT(html.indexOf("Página 1 de"), html.indexOf("Página 2 de"));
+    ExpectPagesAsInTheModel(Path("Listado.htm"));
 
     vsr.RenderToFile(Path("Listado.rtf"), ReportComponent::Rtf);
     const QString rtf = ReadAll(Path("Listado.rtf"));
@@ -178,10 +310,11 @@
     EXPECT_EQ(rtf.count("\\sectd"), model.PageCount());
     // The row must end in a paragraph break after the name, which holds only once the accents are
     // decoded and the \par words have become newlines.
-    const QString text = RtfText(rtf);
+    const QString text = RtfPages(rtf).join('\f');
     EXPECT_TRUE(text.contains("Listado de clientes"));
     EXPECT_TRUE(text.contains("A Núñez O'Brien 00\n")) << text.left(2000).toStdString();
     EXPECT_LT(text.indexOf("Página 1 de"), text.indexOf("Página 2 de"));
+    ExpectPagesAsInTheModel(Path("Listado.rtf"));
 }
 
 TEST_F(WriterTest, HtmlPrintsEachPageOnASheetOfItsOwnSize) {
